Where the third-party cartridges are absent, the ROM toolchain tests check nothing about the checksum algorithm, not even that it refuses a too-short image. Checksum values, the size limit and the edges of the summed area should be tested without any ROM files.

`ChecksumsMatchThirdPartyCartridges` calls `GTEST_SKIP()` as soon as the `krom/CPUTest/CPU` directory is missing. The check that a buffer of 0x100FFF bytes gets no checksums sits at the end of the same test, so it is skipped as well, although it needs no file. On such a machine a broken `cic6102_checksums` can go unnoticed by this test.

I want a separate test on an image built in memory, and the size check belongs there. Generating an image and comparing the result with a second copy of the algorithm would prove little, so I prefer an input whose sums can be worked out by hand. A zeroed image of 0x101000 bytes is the smallest one accepted. Zero words leave CRC1 at the seed, 0xF8CA4DDC. For CRC2, one running sum starts at the seed and gains the seed again for each of the 0x40000 words, which gives 0x303A4DDC modulo 2^32. I write these as literals, so a wrong seed constant in the header also fails the test.

The edges of the summed area need their own inputs. Setting byte 0x0FFF, the last one before the area, must leave CRC2 at 0x303A4DDC. Setting byte 0x100FFF, the last one inside it, makes the final word 1 and CRC2 becomes 0x303A4DDF. CRC1 is no use for that second case: for this input its terms cancel and it stays at the seed, so the test has to look at CRC2.

With the cartridges absent, a length of 0x100FFF is never tried today; in the new test it is always tried and must be refused. The refusal uses the same buffer with its size reduced by one, so no second allocation is needed. The cartridge comparison keeps its skip and its requirement that at least one ROM is checked, because real cartridges still exercise the rotations and carries that a nearly empty image barely touches.

@@ -29,6 +29,24 @@
 
 }  // namespace
 
+// Needs no ROM files, so it also runs where the cartridge comparison below is skipped.
+TEST(RomToolchain, ChecksumsOfZeroedImage) {
+  // The smallest accepted image: the header and boot area (0x1000) plus one megabyte.
+  std::vector<uint8_t> rom(0x101000);
+  EXPECT_FALSE(romtool::cic6102_checksums(rom.data(), rom.size() - 1));
+  const auto sums = romtool::cic6102_checksums(rom.data(), rom.size());
+  ASSERT_TRUE(sums);
+  // Zero words leave CRC1 at the seed. CRC2 is the seed plus the seed once more for each of the
+  // 0x40000 words, modulo 2^32.
+  EXPECT_EQ(sums->crc1, 0xF8CA4DDCu);
+  EXPECT_EQ(sums->crc2, 0x303A4DDCu);
+  // The last byte before the checksummed megabyte does not count; the last byte inside it does.
+  rom[0x0FFF] = 1;
+  EXPECT_EQ(romtool::cic6102_checksums(rom.data(), rom.size())->crc2, 0x303A4DDCu);
+  rom[0x100FFF] = 1;
+  EXPECT_EQ(romtool::cic6102_checksums(rom.data(), rom.size())->crc2, 0x303A4DDFu);
+}
+
 TEST(RomToolchain, ChecksumsMatchThirdPartyCartridges) {
   const fs::path dir = fs::path(testpaths::third_party()) / "krom/CPUTest/CPU";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "third-party test ROMs not found at " << dir;
@@ -46,11 +64,6 @@
   // Without this, a directory that holds no .N64 file would let the test pass with nothing
   // compared.
   EXPECT_GT(checked, 0);
-  // Too short to hold the checksummed megabyte.
-  std::vector<uint8_t> small(0x100FFF);
-  // 0x100FFF is one byte less than 0x1000 + 0x100000, the header and boot area plus one megabyte,
-  // so the exact limit is tested.
-  EXPECT_FALSE(romtool::cic6102_checksums(small.data(), small.size()));
 }
 
 TEST(RomToolchain, BuiltRomLayout) {
